When the layer check finds that a folder under src/ uses itself through a circle, the failure names only that folder. Whoever reads it has to trace the layer table by hand to learn which folders form the circle. The failure should spell out one shortest circle, folder by folder, from the named folder back to itself, so that it is clear which uses to look at.

The loop over `table` asks for each key whether `reachable(table, it.key())` contains that same key, and fails with the key's name and " uses itself through a circle". That answers whether there is a circle, but not where it runs. If `controls` uses `components` and `components` uses `controls`, the message for `controls` is "controls uses itself through a circle", and the one for `components` has the same form. A folder in between is never tied to its neighbours, so the reader has to go back to the table and follow the uses from there.

The result of `reachable` is only asked for membership here, and a set of folders cannot say in which order they were met. I could change it to carry paths, but the include check probably depends on it as well, and it needs no more than the set. So I leave the `EXPECT_FALSE` condition as it is and add a separate function, `circleThrough`, which is called just for the message. gtest evaluates the streamed operands only when the expectation fails, so a table without circles costs no extra search.

`circleThrough` searches breadth first from the folder and remembers in `usedBy` which folder first led to each one. As soon as a use names the starting folder, it walks `usedBy` back to the start and joins the names with " -> ". Breadth first matters because a table can hold several circles through one folder, and the shortest is the easiest to act on. With the two-folder example, the message for `controls` becomes "controls uses itself through a circle: controls -> components -> controls".

Two edge cases decide whether the search is sound. A folder that lists itself meets the starting name at once, so the walk back has no steps and the result is "dialogs -> dialogs". A folder that leads into a circle without being part of it must not loop forever: `usedBy` keeps each folder from being queued twice, so the search runs dry and returns an empty string. The starting folder never enters `usedBy`, because meeting it ends the search, and therefore the walk back always stops there.

The declared uses should contain no circle, so the new text would normally stay unexercised. A test on a made-up table has to pin it down. I let `components` list `model` before `controls`, with `model` also using `controls`, so that a search which followed the first use to its end would report the longer way round. The expected text for `controls` is the two-step circle, while `model` gives "model -> controls -> components -> model". The same table has `app` using `controls` from outside the circle, which must give an empty string, and `dialogs` using itself.

@@ -51,6 +51,32 @@
     return seen;
 }
 
+// A shortest circle that leads a folder back to itself, written "a -> b -> a";
+// empty when the folder is on none.
+QString circleThrough(const Table& table, const QString& folder)
+{
+    QMap<QString, QString> usedBy; // the folder that first led to each one
+    QStringList todo{folder};
+    while (!todo.isEmpty()) {
+        const QString user = todo.takeFirst();
+        const QStringList uses = table.value(user);
+        for (const QString& used : uses) {
+            if (used == folder) {
+                QStringList path{folder};
+                for (QString step = user; step != folder; step = usedBy.value(step))
+                    path.prepend(step);
+                path.prepend(folder);
+                return path.join(QStringLiteral(" -> "));
+            }
+            if (usedBy.contains(used))
+                continue;
+            usedBy[used] = user;
+            todo += used;
+        }
+    }
+    return QString();
+}
+
 struct Violation {
     QString file;
     QString include;
@@ -152,10 +178,28 @@
     }
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         EXPECT_FALSE(reachable(table, it.key()).contains(it.key()))
-            << it.key().toStdString() << " uses itself through a circle";
+            << it.key().toStdString() << " uses itself through a circle: "
+            << circleThrough(table, it.key()).toStdString();
         for (const QString& used : it.value())
             EXPECT_TRUE(table.contains(used)) << it.key().toStdString() << " uses the unknown " << used.toStdString();
     }
+}
+
+TEST_F(IncludeLayersTest, ACircleIsNamedByItsShortestWay)
+{
+    // A made-up table: app leads into the circle but is not on it.
+    const Table circular{
+        {QStringLiteral("app"), QStringList{QStringLiteral("controls")}},
+        {QStringLiteral("controls"), QStringList{QStringLiteral("components")}},
+        {QStringLiteral("components"), QStringList{QStringLiteral("model"), QStringLiteral("controls")}},
+        {QStringLiteral("model"), QStringList{QStringLiteral("controls")}},
+        {QStringLiteral("dialogs"), QStringList{QStringLiteral("dialogs")}},
+    };
+    EXPECT_EQ(circleThrough(circular, QStringLiteral("controls")), QStringLiteral("controls -> components -> controls"));
+    EXPECT_EQ(circleThrough(circular, QStringLiteral("model")),
+              QStringLiteral("model -> controls -> components -> model"));
+    EXPECT_EQ(circleThrough(circular, QStringLiteral("dialogs")), QStringLiteral("dialogs -> dialogs"));
+    EXPECT_TRUE(circleThrough(circular, QStringLiteral("app")).isEmpty());
 }
 
 TEST_F(IncludeLayersTest, NoFileIncludesAFolderAboveItsOwn)
